The key settings frame lets a player give two game actions the same key and says nothing about it. The box shows only the selected action's own code, and an action left at code 0 still occupies its default key, so a clash with a default is especially easy to miss. Please have the frame point out when listed actions end up on the same key: a message for the selected action that names the others, and a mark on every affected row. The assignment itself must still be accepted, and actions that are not listed must not be revealed.

When a key is captured or reset, `SetCode` writes the code to the selected assignment through `settings_.SetKeyCode` and then calls `ShowKey`. `ShowKey` looks at one index, the selected one, and builds the box text from that assignment alone. Nothing in this path compares the new code with the codes of the other actions, so a duplicate goes in silently and the player finds out in the game, where one key press triggers two actions.

The comparison cannot simply use the stored codes. In `KeyAssignment`, code 0 means the game's default, and `defaultCode` holds the key that the game then uses. Two untouched actions both store 0 without sharing a key, while an action at 0 does collide with another that is explicitly set to its default. I therefore compare the code that the game will use: `code` when it is nonzero, otherwise `defaultCode`. A small helper, `CodeInGame`, expresses that rule.

Suppose the jump action has the description ジャンプ, code 0 and default 90, which is Z, and the player selects 攻撃 and presses Z. Today the stored code becomes 90, the box shows that code for 攻撃, and the frame gives no other feedback. With the new code, `CodeInGame` returns 90 for both actions, so the message for 攻撃 reads 注意：「ジャンプ」と同じキーです。 and both rows turn red. Comparing the raw values 90 and 0 would miss exactly this case.

If the player then presses the reset button and 攻撃 has default 88, its code goes back to 0 and `CodeInGame` gives 88. The message for 攻撃 becomes empty. The ジャンプ row must lose its red colour as well, although its own assignment has not changed. That is why `SetCode` has to reevaluate every row and not only the selected one, and why `MarkSharedKeys` also resets the colour and the tooltip of rows that no longer clash.

`AddKey` accepts an assignment without a default, in which case `defaultCode` stays 0. If such an action also has code 0, the tool does not know its key. Two of these would compare equal at 0 and produce a false warning, so `SharedKeyNotice` returns an empty string as soon as the code in the game is 0.

Unlisted actions need care. `Refresh` skips an index when `IsKeyListed` is false, and the settings model does this to hide にっこり until `SMILES` is nonzero. A message that names the hidden action would give the secret away, so the search for other actions applies the same `IsKeyListed` test. The cost is that a clash with a hidden action goes unmentioned, which I prefer to revealing it. The rows themselves are read through `Qt::UserRole`, since a row number is not a settings index once something has been skipped.

I considered refusing a duplicate in `SetCode`, but that would get in the way of ordinary use. Swapping the keys of two actions passes through a moment where both have the same key, and a player may also want the overlap. Clearing the other action's key automatically would be worse, because it changes something the player did not touch. The frame therefore only informs, and the code is stored exactly as it is today.

The obvious place for the message would be the box itself, but I leave its text alone. The box is sized for the key line, the prompt and some margin, and a message naming several actions could overflow it. A separate `QLabel` directly below the box can wrap instead. I give it a minimum height of one text line, so the reset button and the pad layout do not jump when a one-line message appears or disappears. The frame does become slightly taller.

The label needs no new member in the class. The constructor gives it an object name, as it already does for the list, the box and the reset button, and `ShowKey` fetches it with `findChild` under that name. The constructor creates the label before it makes the signal connections, so it exists by the time a signal can reach `ShowKey`. `ShowKey` sets the message before its early return for a negative index, so an empty selection clears the label along with the box.

For the rows I use the foreground colour and a tooltip with the same message, and I keep the item text as the plain description. Other code may well read those texts, and a changed label would be an unnecessary risk. The colour alone would not say which actions clash, so the tooltip does. The style may also draw the selected row in its highlight colour, but the label already covers that row. `Refresh` marks the rows once they are all in the list, so clashes already present in the settings file show up immediately.

A test should set one action to another's default code and check that the label names the other action, that both rows have a foreground and a tooltip, and that the stored code is the requested one. It should then reset the key and check that the marks on both rows are gone. Two more cases matter: two actions with neither a code nor a default must give no message, and a clash with にっこり must stay silent while `SMILES` is 0 and be reported once it is nonzero and the list is refreshed.

@@ -2,11 +2,14 @@
  * Lists the key assignments held by clsSettings and lets the user set one through a KeyBox or
  * reset it to 0. Each list row carries its settings index in Qt::UserRole, because unlisted keys
  * are skipped and a row number is not an index. List selection, focus changes and captured keys
- * all end in ShowKey, which redraws the box text from the settings. Below the controls, a label
- * shows the gamepad layout read from the settings' kept lines.
+ * all end in ShowKey, which redraws the box text from the settings. Listed actions that share a
+ * key are pointed out, not refused: their rows turn red, and a notice under the box names the
+ * others for the selected one. Below the controls, a label shows the gamepad layout read from the
+ * settings' kept lines.
  */
 #include "tools/config/KeyFrame.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +19,51 @@
 #include "common/Settings.h"
 #include "tools/config/KeyBox.h"
 #include "tools/config/model/clsSettings.h"
+
+namespace {
+
+// The object name by which ShowKey finds the notice label.
+constexpr const char* kSharedNoticeName = "sharedKeyNotice";
+
+// The code the game will use: an assignment of 0 stands for the default key.
+int32_t CodeInGame(const KeyAssignment& key)
+{
+    return key.code != 0 ? key.code : key.defaultCode;
+}
+
+// Names the other listed actions on the same key; empty when there are none.
+QString SharedKeyNotice(const clsSettings& settings, int index)
+{
+    const std::vector<KeyAssignment>& keys = settings.Keys();
+    const int32_t code = CodeInGame(keys[index]);
+    // Neither a code nor a known default: there is no key to compare.
+    if (code == 0)
+        return QString();
+    QStringList others;
+    for (int other = 0; other < static_cast<int>(keys.size()); ++other) {
+        // The notice must not give away an action that the list still hides.
+        if (other == index || !settings.IsKeyListed(other))
+            continue;
+        if (CodeInGame(keys[other]) == code)
+            others << QString::fromStdString(keys[other].description);
+    }
+    if (others.isEmpty())
+        return QString();
+    return "注意：「" + others.join("」「") + "」と同じキーです。";
+}
+
+// Goes over every row, since changing one key can also free or clash with another row's key.
+void MarkSharedKeys(QListWidget& list, const clsSettings& settings)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString notice = SharedKeyNotice(settings, item->data(Qt::UserRole).toInt());
+        item->setData(Qt::ForegroundRole, notice.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+        item->setToolTip(notice);
+    }
+}
+
+} // namespace
 
 KeyFrame::KeyFrame(clsSettings& settings, QWidget* parent)
     : QGroupBox("キー操作設定", parent), settings_(settings)
@@ -28,10 +76,16 @@
     box_->setFixedHeight(box_->fontMetrics().lineSpacing() * 3);
     reset_ = new QPushButton("このキーをリセット", this);
     reset_->setObjectName("resetKey");
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kSharedNoticeName);
+    notice->setWordWrap(true);
+    // One line stays reserved so that the controls below do not jump when a notice appears.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
     pad_ = new QLabel(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(keys_);
     layout->addWidget(box_);
+    layout->addWidget(notice);
     layout->addWidget(reset_);
     layout->addWidget(pad_);
 
@@ -55,6 +109,7 @@
         // using the row.
         item->setData(Qt::UserRole, index);
     }
+    MarkSharedKeys(*keys_, settings_);
     // Selecting row 0 emits currentRowChanged, which shows the first key in the box.
     keys_->setCurrentRow(0);
     ShowPadLayout();
@@ -82,12 +137,15 @@
 void KeyFrame::SetCode(int code)
 {
     settings_.SetKeyCode(SelectedKey(), code);
+    MarkSharedKeys(*keys_, settings_);
     ShowKey();
 }
 
 void KeyFrame::ShowKey()
 {
     const int index = SelectedKey();
+    auto* notice = findChild<QLabel*>(kSharedNoticeName);
+    notice->setText(index < 0 ? QString() : SharedKeyNotice(settings_, index));
     if (index < 0) {
         box_->clear();
         return;
